The find window's extension criterion keeps its text exactly as typed, so "txt", ".txt" and "*.txt" count as three different extensions. People write all three and mean the same thing. Searching with any of them should use the same criterion, whether or not it is negated.

When an `ExtensionCriterionUpdated` arrives with `enabled` set, the reducer copies `e->value` straight into `SearchDescriptor::Extension`. The text ".txt" therefore becomes an extension whose value is ".txt". The search probably compares this value with the part of a file name after its last dot, which never contains a dot itself. If so, the plain criterion finds nothing and the negated one excludes nothing, and neither tells the user why. The comparison still has to be checked, but the three spellings certainly end up as unequal criteria today.

I want to settle this in the reducer, where the typed text becomes a criterion. Every sender of the event then gets the same treatment, and whatever reads `criteria.extension` sees one form. The event itself keeps the raw text. A small helper next to `handOn` is enough, because the rule is purely about text and needs nothing from the state.

The rule should stay narrow. Exactly one leading "*." or "." goes, and the two can be tried in either order because no text starts with both. The prefix is dropped only if something follows it. A lone "." or "*." stays as typed, since reducing it to an empty value would turn it into a different criterion. I leave surrounding spaces alone, because a file name may really end in one, and I leave case alone too. One thing to check is whether the window writes the criterion back into its text field, because the user would then see the dot disappear.

With `enabled` true and `negated` false, ".txt" gives the value ".txt" today and will give "txt", while "*.tar.gz" gives "*.tar.gz" today and will give "tar.gz". Plain "txt" and an empty text come out the same before and after. A test should pin down that the three spellings produce equal criteria, that `negated` is carried through, that "." and "*." are kept, and that an event with `enabled` false still clears the criterion whatever its text.

@@ -12,6 +12,19 @@
 namespace tavrin::find {
 
 namespace {
+
+// The extension a typed text means: "txt", ".txt" and "*.txt" are three spellings of one, so a
+// leading "*." or "." is dropped. A text that is nothing but such a prefix stays as it is: made
+// empty, it would be another criterion.
+QString bareExtension(const QString& typed) {
+    // The longer prefix first.
+    for (const QString& prefix : {QStringLiteral("*."), QStringLiteral(".")}) {
+        if (typed.startsWith(prefix) && typed.size() > prefix.size()) {
+            return typed.mid(prefix.size());
+        }
+    }
+    return typed;
+}
 
 // The hits are copied out and handed to the application's commands on the background queue: a
 // search may have found a million, and neither copying them nor letting them go may hold up the
@@ -42,7 +55,7 @@
         if (e->enabled && e->option) criteria.name = SearchDescriptor::Name{e->caseSensitive, *e->option, e->negated};
         else criteria.name.reset();
     } else if (const auto* e = event.as<ExtensionCriterionUpdated>()) {
-        if (e->enabled) criteria.extension = SearchDescriptor::Extension{e->value, e->negated};
+        if (e->enabled) criteria.extension = SearchDescriptor::Extension{bareExtension(e->value), e->negated};
         else criteria.extension.reset();
     } else if (const auto* e = event.as<VisibiltyCriterionUpdated>()) {
         if (e->enabled) criteria.invisible = e->invisible;
